USB14M_CommOpen and USB14M_IsConnected work only while the names of all PC/SC readers together fit a fixed 4097-byte buffer, and only a reader whose name is shorter than 256 characters can be chosen. That limit is derived from pcsc-lite, but the library also runs on the Windows smart-card service. On a machine with many readers, USB14M_CommOpen returns 0 although a matching reader is present, and the kiosk cannot read cards. Neither the length of the reader list nor the length of a name should decide this. Which reader is picked, and the results for short lists, must stay the same.

The limit comes from two constants. READER_NAME_SIZE is 256, and READER_LIST_SIZE is 16 times that plus one, which is 4097 bytes. The comment beside them justifies the numbers with pcsc-lite, which serves at most 16 readers with names of at most 128 bytes. For pcsc-lite the buffer is therefore ample. The header, however, promises the same behaviour over the Windows smart-card service, and nothing in that comment covers Windows.

When the names do not fit, SCardListReaders answers SCARD_E_INSUFFICIENT_BUFFER. listReaders treats only SCARD_E_NO_READERS_AVAILABLE specially and passes every other code on, so the whole listing fails. USB14M_CommOpen then leaves name at NULL and returns 0. USB14M_IsConnected also returns 0, because it needs the same list. Both results contradict the header, which ties them to whether the reader is present and PC/SC is reachable.

Take 40 readers whose names have 110 characters each, one of them containing "PICC". Each name takes 111 bytes with its null, and the final null brings the list to 4441 bytes. That exceeds 4097, so USB14M_CommOpen("PICC") returns 0 today. If the length comes from PC/SC instead, the buffer is 4441 bytes, the search finds the reader and the call returns 1.

The second limit sits in USB14M_CommOpen itself, which rejects a found name when strlen(name) >= sizeof chosenReader. A name of 255 characters is accepted and one of 256 is refused, even though the list did contain it. Such a name is unlikely, but if I lift only the list limit, the library still carries an arbitrary bound that the header never mentions. The two limits belong together, so I remove both.

The simplest repair would be a bigger constant. That only moves the point of failure, and it enlarges a buffer that both entry points place on the stack, one of which is meant for repeated polling. PC/SC can report the required length when the buffer pointer is NULL, so guessing is unnecessary. I ask for the length, allocate that many bytes with malloc and then fetch the names.

SCARD_AUTOALLOCATE is the other candidate, since PC/SC would then allocate the list itself. Its memory has to go back through SCardFreeMemory with a context, while this library may release its context on the failure path of USB14M_CommOpen. Memory from malloc has no such tie to the context and can be freed at any point. It also avoids passing a char** disguised as a char*.

Asking twice opens a small window. If a reader is plugged in between the two calls, the second one can find the buffer too short and answer SCARD_E_INSUFFICIENT_BUFFER again. fetchReaderNames frees its buffer in that case, and listReaders starts over with a fresh length. I cap this at three attempts, so that a misbehaving service cannot hold the kiosk's thread in a loop. After the third such answer the listing fails with that code, as it does today after the first.

If the last reader disappears, either call may answer SCARD_E_NO_READERS_AVAILABLE. Today listReaders turns this into success with an empty first name. I keep the success, but represent the empty list by leaving names null, which saves an allocation just to hold one null character. The code that walks the list then has to accept a null pointer as well as the null that ends the names.

Two functions currently walk the list with the same for loop, firstReaderContaining and listHasReader. Rather than teach both of them about the null pointer, I move the stepping into nextReader, which returns the first name when given null and null at the end of the list. The order of the walk does not change, so the first reader in PC/SC order that contains the text is still the one picked. The comparisons inside both loops stay untouched.

Ownership needs one clear rule. fetchReaderNames stores the pointer only when it succeeds, and frees the buffer on a failed second call. The helper that runs listReaders probably repeats it only after a failure, when the service was lost, so a repeated run overwrites no live pointer. The callers start with names set to null and free it once afterwards. This is safe on every path, because free accepts a null pointer.

The chosen name must outlive the list it was found in, so chooseReader makes its own copy of exactly the needed size. A null chosenReader now means that no reader is chosen, and the tests in USB14M_IsConnected and USB14M_SelectCardWithOutCheck change to match. USB14M_CommOpen still drops the earlier choice before it looks at port, so a null or empty port leaves no reader chosen, as the header demands. The header declares no closing call, so the last name stays allocated until the next USB14M_CommOpen or the end of the process. That is one short block and does not grow.

Allocation can fail, which the fixed arrays could not. If the list cannot be allocated, fetchReaderNames returns SCARD_E_NO_MEMORY and both entry points return 0. If only the copy of the name fails, chooseReader returns 0, and USB14M_CommOpen releases the context just as it does when no reader matches. In neither case does a half-made choice remain, because chosenReader is null. The signatures and the meaning of the return values stay as declared.

For an ordinary site nothing visible changes. With a single reader called "Reader PICC 00 00", the name has 17 characters and the list takes 19 bytes. Today these bytes land in the 4097-byte array, and USB14M_CommOpen("picc") returns 1. With the new code PC/SC reports 19, the buffer has that size, and the result is again 1. The price is a second SCardListReaders call for each listing, which I accept because it is a short request that involves no card.

A test should run against a substitute for the PC/SC functions that serves a list of my choosing. It should pin down that a list longer than 4097 bytes and a name of 256 characters both lead to a chosen reader that USB14M_IsConnected then reports as present. It should also cover a list that grows between the two calls, an empty list, and a failed USB14M_CommOpen after a successful one. Any existing substitute for SCardListReaders has to accept a NULL buffer and report the length, which still has to be checked. Running the same cases under a leak checker would confirm the ownership rule.

@@ -5,6 +5,7 @@
 
 #include "uid_text.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #ifdef _WIN32
@@ -14,9 +15,9 @@
 
 enum
 {
-    READER_NAME_SIZE = 256,
-    /* pcsc-lite serves at most 16 readers, with names of at most 128 bytes. */
-    READER_LIST_SIZE = 16 * READER_NAME_SIZE + 1,
+    /* How often to ask for the readers when the list keeps outgrowing the length just reported,
+     * as when a reader is plugged in at that moment. */
+    READER_LIST_ATTEMPTS = 3,
     /* The longest short answer: 256 bytes of data and the status word. */
     ANSWER_SIZE = 256 + 2,
 };
@@ -26,12 +27,14 @@
 
 static SCARDCONTEXT context;
 static int hasContext;
-static char chosenReader[READER_NAME_SIZE];
+static char* chosenReader; /* from malloc; null when no reader is chosen */
 static char cardUid[UID_TEXT_SIZE];
 
 struct ReaderList
 {
-    char names[READER_LIST_SIZE]; /* one null-terminated name after the other, then a null */
+    /* From malloc, freed by whoever declares the list: one null-terminated name after the other,
+     * then a null. A null pointer when there are no readers. */
+    char* names;
 };
 
 static void releaseContext(void)
@@ -39,6 +42,24 @@
     if (hasContext)
         SCardReleaseContext(context);
     hasContext = 0;
+}
+
+static void forgetReader(void)
+{
+    free(chosenReader);
+    chosenReader = NULL;
+}
+
+/* Keeps a copy of `name`, which may belong to a list that is freed soon. To be called while no
+ * reader is chosen. Returns 0, with still none chosen, when there is no memory for the copy. */
+static int chooseReader(const char* name)
+{
+    size_t size = strlen(name) + 1;
+    chosenReader = malloc(size);
+    if (chosenReader == NULL)
+        return 0;
+    memcpy(chosenReader, name, size);
+    return 1;
 }
 
 static LONG establishContext(void)
@@ -75,15 +96,36 @@
     return rv;
 }
 
+/* Asks PC/SC for the length of the reader list, then for the list itself. Sets `list->names` only
+ * on success, so a failed call leaves nothing to free. */
+static LONG fetchReaderNames(struct ReaderList* list)
+{
+    DWORD size = 0;
+    LONG rv = SCardListReaders(context, NULL, NULL, &size);
+    if (rv != SCARD_S_SUCCESS)
+        return rv;
+
+    char* names = malloc(size);
+    if (names == NULL)
+        return SCARD_E_NO_MEMORY;
+    rv = SCardListReaders(context, NULL, names, &size);
+    if (rv != SCARD_S_SUCCESS) {
+        free(names);
+        return rv;
+    }
+    list->names = names;
+    return SCARD_S_SUCCESS;
+}
+
+/* Fills the struct ReaderList at `data`, whose `names` must be null before the call. */
 static LONG listReaders(void* data)
 {
     struct ReaderList* list = data;
-    DWORD size = sizeof list->names;
-    LONG rv = SCardListReaders(context, NULL, list->names, &size);
-    if (rv == SCARD_E_NO_READERS_AVAILABLE) {
-        list->names[0] = '\0';
+    LONG rv = SCARD_E_INSUFFICIENT_BUFFER;
+    for (int i = 0; i < READER_LIST_ATTEMPTS && rv == SCARD_E_INSUFFICIENT_BUFFER; ++i)
+        rv = fetchReaderNames(list);
+    if (rv == SCARD_E_NO_READERS_AVAILABLE)
         return SCARD_S_SUCCESS;
-    }
     return rv;
 }
 
@@ -107,9 +149,20 @@
     return 0;
 }
 
+/* Returns the name after `name` in the list, or the first one when `name` is null. Returns null
+ * when there is no further name. */
+static const char* nextReader(const struct ReaderList* list, const char* name)
+{
+    if (list->names == NULL)
+        return NULL;
+    const char* next = name == NULL ? list->names : name + strlen(name) + 1;
+    return *next != '\0' ? next : NULL;
+}
+
 static const char* firstReaderContaining(const struct ReaderList* list, const char* part)
 {
-    for (const char* name = list->names; *name != '\0'; name += strlen(name) + 1) {
+    const char* name = NULL;
+    while ((name = nextReader(list, name)) != NULL) {
         if (containsIgnoringCase(name, part))
             return name;
     }
@@ -118,7 +171,8 @@
 
 static int listHasReader(const struct ReaderList* list, const char* readerName)
 {
-    for (const char* name = list->names; *name != '\0'; name += strlen(name) + 1) {
+    const char* name = NULL;
+    while ((name = nextReader(list, name)) != NULL) {
         if (strcmp(name, readerName) == 0)
             return 1;
     }
@@ -150,36 +204,37 @@
 USB14M_API int32_t USB14M_CALL USB14M_CommOpen(const char* port)
 {
     releaseContext();
-    chosenReader[0] = '\0';
+    forgetReader();
     if (port == NULL || port[0] == '\0')
         return 0;
 
-    struct ReaderList list;
-    const char* name = NULL;
-    if (runInContext(listReaders, &list) == SCARD_S_SUCCESS)
-        name = firstReaderContaining(&list, port);
-    if (name == NULL || strlen(name) >= sizeof chosenReader) {
+    struct ReaderList list = {NULL};
+    int isChosen = 0;
+    if (runInContext(listReaders, &list) == SCARD_S_SUCCESS) {
+        const char* name = firstReaderContaining(&list, port);
+        isChosen = name != NULL && chooseReader(name);
+    }
+    free(list.names);
+    if (!isChosen)
         releaseContext();
+    return isChosen;
+}
+
+USB14M_API int32_t USB14M_CALL USB14M_IsConnected(void)
+{
+    if (chosenReader == NULL)
         return 0;
-    }
-    strcpy(chosenReader, name);
-    return 1;
-}
-
-USB14M_API int32_t USB14M_CALL USB14M_IsConnected(void)
-{
-    if (chosenReader[0] == '\0')
-        return 0;
-    struct ReaderList list;
-    if (runInContext(listReaders, &list) != SCARD_S_SUCCESS)
-        return 0;
-    return listHasReader(&list, chosenReader);
+    struct ReaderList list = {NULL};
+    int isPresent = runInContext(listReaders, &list) == SCARD_S_SUCCESS &&
+                    listHasReader(&list, chosenReader);
+    free(list.names);
+    return isPresent;
 }
 
 USB14M_API const char* USB14M_CALL USB14M_SelectCardWithOutCheck(void)
 {
     cardUid[0] = '\0';
-    if (chosenReader[0] != '\0')
+    if (chosenReader != NULL)
         runInContext(readCardUid, cardUid);
     return cardUid;
 }
